The idle wake-up bench gives one total per minute, and its per-scan figures charge every wake-up beyond the bare Qt program to the scans. Nobody can tell how much the program costs with its scans at rest, whether the main thread or another one woke, or how many of the counted switches were mere preemptions. For both situations, nothing reachable and 20 tabs, please also measure the same running program with scanning paused. Show what the scans add to that, and break the totals down, the bare program's included. The existing figures and their wording must stay comparable. A run may take two minutes longer.

The bench exists to answer one question: what wakes this program when there is nothing to do. At present contextSwitches() adds ru_nvcsw and ru_nivcsw of the whole process into a single qint64, and wakeupsOver() returns the difference of two such sums. That says how many switches there were, but nothing about their source. If the total rises, the next step is guesswork.

The per-scan figure has a second problem. The line lambda divides minute.wakeups - bareWakeups by the number of scans, so everything the program does beyond a bare widget window is charged to scanning. A timer elsewhere in the program, or traffic on a connection that stays open, ends up in that quotient too. Making the scan cheaper would not move that share, and the output gives no hint that it exists.

The missing baseline is the same program with its scans off. ScanCycle already offers pause(), the user's own pause, which cancels a scan under way and switches the timer off. Calling it on the IdleProgram that has just been measured leaves the hidden window, the tray object and the backends in place. DevToolsBrowser keeps its connection for the browser's life, so with 20 tabs the paused minute should still include whatever an open connection costs.

I considered a separate IdleProgram that is paused from the start. It would never have dialled the browser, so it would compare two differently connected programs, and it would need its own settling time. Pausing the measured one in idleMinute() is shorter and a fairer comparison. The order matters, though: minute.scans is computed before the pause, so a scanFinished that might come from the cancelled scan cannot inflate the divisor.

After pause() I let the loop run for 1000 ms and ignore the result, the same settling time that main() gives the bare window. A cancelled scan may leave late answers to arrive, and the tray picture probably changes as well. Those are costs of pausing, not of being paused, and they should not fall into the measured minute.

For the breakdown by thread, getrusage with RUSAGE_THREAD gives the counters of the calling thread. Both wakeupsOver() and main() run on the main thread, so this is the thread with the event loop. Everything else in the process total belongs to other threads, including threads that have ended, because RUSAGE_SELF counts those. Walking the per-thread files under /proc would name each thread, but it would lose the ones that ended during the minute. RUSAGE_THREAD is Linux-specific, which costs nothing here, since the browser helper this bench uses already relies on prctl.

The involuntary switches are worth showing separately because they are not really wake-ups: the thread was running and lost the processor. Their number depends on how busy the machine is. I do not want to drop them from the total, because then the new totals could not be compared with figures from earlier runs. So Wakeups::all stays the sum of both kinds, and preempted says how much of it is involuntary.

The bench's own single-shot timer needs care. Today wakeupsOver() subtracts 1 from the total for it. That wake-up happens on the main thread, so the correction has to come off both all and mainThread, and not off preempted. With Wakeups{1, 1, 0} subtracted, otherThreads() is unaffected by the correction, as it should be.

Take made-up counters. Before a minute the process has 900 voluntary and 100 involuntary switches, and afterwards 1150 and 121. The present lines give 1271 - 1000 - 1 = 270 and nothing more. If the main thread's own sum goes from 800 to 1051 in that time, the new lines give the same 270 for all, 250 for mainThread, 20 for otherThreads() and 21 for preempted.

Now suppose those 270 wake-ups came with 12 scans, the bare program had 30 and the paused minute has 90. The present output says 22.5 per scan and 20.0 beyond the bare program's. Both figures stay, in the same words. The new lines add that the paused program is 60 beyond the bare one and that the scans add (270 - 90) / 12 = 15.0 each. A quarter of the 20.0 was therefore never the scans' doing, and that is what someone tuning the scan has to know.

The two getrusage calls are not atomic. A switch of the main thread that falls between them would count as another thread's in that one reading, so the split can be off by one or so at either end of a minute. The total comes from the RUSAGE_SELF call alone and is not affected. For a measurement that spans a minute I accept that, and it is no reason to add anything more elaborate.

The quotient with its std::max(1, minute.scans) guard is written out four times today, and the new figures would make it more. I move it into perScan(), which keeps the one decimal and the same behaviour for a minute without scans: the divisor is then 1. partsOf() formats the breakdown once, for the bare minute, the scanning minute and the paused minute alike.

Whoever reads the output, by eye or by script, should find the old lines where they can be matched. The text of the bare line, of each situation's first line and of the closing summary stays as it is. The breakdowns go on indented lines of their own, and the new summary of what the scans add comes before the old one, so the old summary is still the last line printed. The cost is time: idleMinute() now measures two minutes for each situation, so a complete run is about two minutes longer. Any time limit around the bench still has to be checked for that.

There is no exact count to assert here, because the numbers depend on the machine. What a check can pin down is arithmetic. In every breakdown the main thread's and the other threads' figures add up to the total on the line they belong to, and preemptions do not exceed that total. The figure the scans add should equal the scanning total minus the paused total, divided by the printed number of scans. The comment at the top of the bench has to name the paused minute as a baseline as well, since it lists what the figures are compared with.

@@ -3,8 +3,10 @@
 // timer at the default 5 s, for a minute with no browser reachable and for a
 // minute with a headless Chromium showing 20 unchanged tabs over DevTools.
 // Wake-ups are the context switches of every thread of this process
-// (getrusage). Baselines of the same run: the scans the timer
-// ran in that minute, and a bare Qt Widgets program idle for the same time.
+// (getrusage), told apart by thread, the main one or another, and with the
+// preemptions among them named. Baselines of the same run: the scans the timer
+// ran in that minute, the same program in the next minute with its scans
+// paused, and a bare Qt Widgets program idle for the same time.
 
 #include "autostart.h"
 #include "bidibrowser.h"
@@ -42,22 +44,41 @@
 
 constexpr int kMinuteMs = 60'000;
 
-// Voluntary and involuntary context switches of every thread so far, those
-// that have ended included.
-qint64 contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// A number of context switches, and what it is made of.
+struct Wakeups {
+    qint64 all = 0;        // voluntary and involuntary, of every thread
+    qint64 mainThread = 0; // of them, those of the thread that runs the event loop
+    qint64 preempted = 0;  // of them, the involuntary ones: no sleep came before
+
+    qint64 otherThreads() const { return all - mainThread; }
+
+    Wakeups operator-(const Wakeups &other) const {
+        return {all - other.all, mainThread - other.mainThread, preempted - other.preempted};
+    }
+};
+
+qint64 switchesOf(const rusage &usage) {
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The context switches of every thread so far, those that have ended
+// included. To be called on the main thread, which it tells from the others.
+Wakeups contextSwitches() {
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    return {switchesOf(process), switchesOf(thread), process.ru_nivcsw};
+}
+
 // Runs the event loop for ms and gives the wake-ups it took.
-qint64 wakeupsOver(int ms) {
-    const qint64 before = contextSwitches();
+Wakeups wakeupsOver(int ms) {
+    const Wakeups before = contextSwitches();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // The bench's own timer woke it once.
-    return contextSwitches() - before - 1;
+    // The bench's own timer woke the main thread once.
+    return contextSwitches() - before - Wakeups{1, 1, 0};
 }
 
 // The program over a memory store with ticked rules that match nothing,
@@ -99,10 +120,26 @@
 };
 
 struct Minute {
-    qint64 wakeups = 0;
+    Wakeups wakeups;
     int scans = 0;
+    Wakeups paused; // over the minute after it, with the scans paused
 };
 
+// So many wake-ups, shared out over the scans of the minute.
+QString perScan(qint64 wakeups, const Minute &minute) {
+    return QString::number(double(wakeups) / std::max(1, minute.scans), 'f', 1);
+}
+
+QString partsOf(const Wakeups &wakeups) {
+    return u"%1 on the main thread, %2 on others; %3 of them all preemptions"_qs
+        .arg(wakeups.mainThread)
+        .arg(wakeups.otherThreads())
+        .arg(wakeups.preempted);
+}
+
+// A minute of the program scanning, then one of the same program paused as
+// its user pauses it: window, tray and open connections stay, so what still
+// wakes it then is not the scans' doing.
 Minute idleMinute(const QList<Endpoint> &chromium, QWidget &elsewhere) {
     IdleProgram idle(chromium);
     elsewhere.activateWindow();
@@ -111,6 +148,9 @@
     Minute minute;
     minute.wakeups = wakeupsOver(kMinuteMs);
     minute.scans = idle.scans - scansBefore;
+    idle.program.scan().pause();
+    wakeupsOver(1000); // what a cancelled scan leaves behind
+    minute.paused = wakeupsOver(kMinuteMs);
     return minute;
 }
 
@@ -135,7 +175,7 @@
     QWidget bare;
     bare.show();
     wakeupsOver(1000);
-    const qint64 bareWakeups = wakeupsOver(kMinuteMs);
+    const Wakeups bareMinute = wakeupsOver(kMinuteMs);
 
     const Minute nothing = idleMinute({}, bare);
 
@@ -150,23 +190,25 @@
     const Minute tabs = idleMinute({chromium.endpoint()}, bare);
 
     const auto line = [&](const char *what, const Minute &minute) {
-        out << "  " << what << ": " << minute.wakeups << " wake-ups in " << minute.scans
-            << " scans ("
-            << QString::number(double(minute.wakeups) / std::max(1, minute.scans), 'f', 1)
+        out << "  " << what << ": " << minute.wakeups.all << " wake-ups in " << minute.scans
+            << " scans (" << perScan(minute.wakeups.all, minute)
             << " per scan; beyond the bare program's "
-            << QString::number(double(minute.wakeups - bareWakeups) / std::max(1, minute.scans),
-                               'f', 1)
-            << ")\n";
+            << perScan(minute.wakeups.all - bareMinute.all, minute) << ")\n";
+        out << "    " << partsOf(minute.wakeups) << "\n";
+        out << "    scans paused, the next minute: " << minute.paused.all << " wake-ups ("
+            << (minute.paused.all - bareMinute.all) << " beyond the bare program's)\n";
+        out << "    " << partsOf(minute.paused) << "\n";
     };
     out << "wake-ups of the whole program in one idle minute, scan timer at 5 s\n";
-    out << "  bare Qt Widgets program: " << bareWakeups << " wake-ups\n";
+    out << "  bare Qt Widgets program: " << bareMinute.all << " wake-ups\n";
+    out << "    " << partsOf(bareMinute) << "\n";
     line("nothing reachable", nothing);
     line("20 unchanged tabs in headless Chromium over DevTools", tabs);
+    out << "wake-ups the scans add to the paused program, per scan, nothing reachable / 20 tabs: "
+        << perScan(nothing.wakeups.all - nothing.paused.all, nothing) << " / "
+        << perScan(tabs.wakeups.all - tabs.paused.all, tabs) << "\n";
     out << "wake-ups beyond the bare program per scan, nothing reachable / 20 tabs: "
-        << QString::number(double(nothing.wakeups - bareWakeups) / std::max(1, nothing.scans), 'f',
-                           1)
-        << " / "
-        << QString::number(double(tabs.wakeups - bareWakeups) / std::max(1, tabs.scans), 'f', 1)
-        << "\n";
+        << perScan(nothing.wakeups.all - bareMinute.all, nothing) << " / "
+        << perScan(tabs.wakeups.all - bareMinute.all, tabs) << "\n";
     return 0;
 }
